QXMPSetPeerGroupKey finds the peer, claims a free entry, deletes a peer and stores a key, all in one body. A deletion therefore has to be recognised twice, and the order of writes that lock-free look-ups rely on is buried among unrelated steps. The key and replay look-ups also each spell out the same presence test. Restructure the peer table handling so that storing, deleting and finding a peer each stand on their own, and both look-ups share one test. Status codes, trace texts, Count and the write order must stay as they are.

QXMPSetPeerGroupKey does four jobs in one body. It scans the table for the peer, claims a free entry when the peer is new, wipes the entry when keyLength is 0, and otherwise writes the key. The local pointer entry changes its meaning along the way: first it is the peer's own entry or null, and after the claim it may be a free entry that holds only an address.

The clearest symptom is that keyLength == 0 is tested in two places. The first test sits inside the block for an unknown peer and refuses the deletion. The second one starts the actual deletion. The first exists because, without it, a deletion for an unknown peer would claim a free entry and then lower Count for a peer that was never stored. The code is correct, but it needs a comment to explain why a claim path cares about deletions.

The second concern is the order of writes. Look-ups take no lock and rely on Valid and Count, so a store has to set Valid only after address, key, cipher and replay window are in place, while a deletion has to clear Valid before it wipes the entry. Both sequences are right today, but they sit between the table scan and the call to AsicRemoveSharedKeyEntry. Anyone who touches the function has to work out which lines may move.

The third concern is duplication. QXMPLookupPeerGroupKey and QXMPLookupPeerGroupReplay contain the same three lines of tests and differ only in the array they return. The comment on the second promises that an index which yields a key also yields its window. That promise holds only as long as both copies are kept equal by hand. The receive path calls both functions for a sender's address and key index, so the promise matters to it.

I split the work along the jobs. LocatePeer answers where the peer stands and which entry is the first free one. StorePeerKey and DeletePeerEntry each take the table and one entry, and they are the only two functions that write Valid and Count. FindPeerWithKey holds the presence test for both look-ups. SameKey names the comparison that decides whether a replay window survives.

One alternative is to let the setter reuse FindPeer, since it also searches by address. That does not fit, because the setter also needs the first free entry, and FindPeer is bounded by Count and returns only a match. A second pass for the free entry would work, but the present loop gets both answers in one pass, so I keep that and return the two pointers together in a small struct. Stored is the peer's valid entry, and Free is the first unused entry that the scan passed.

LocatePeer has to keep scanning past a gap. Suppose entry 0 is free after a deletion and the peer stands in entry 3, with other peers in entries 1 and 2. The present loop sets firstFree to entry 0, goes on, and ends with entry pointing at entry 3. LocatePeer gives Free as entry 0 and Stored as entry 3, and the setter takes Stored first. Both versions update entry 3 and leave the gap alone.

With the two answers separate, the deletion can be decided first and once. If keyLength is 0 and Stored is null, the result is NDIS_STATUS_INVALID_DATA, whether or not the table has a free entry. That matches today's result, because the present code tests keyLength before it tests firstFree. If Stored is set, DeletePeerEntry runs and the function returns. The claim below then only ever deals with a real key, so it no longer needs its own test for a deletion.

For a new peer with a 16-byte key and no free entry, Stored and Free are both null, and the answer is still NDIS_STATUS_RESOURCES. With a free entry, the address is copied while Valid is not yet 1, and only then does StorePeerKey run. I leave the address copy in the setter, because it belongs to claiming an entry and is not needed when the peer already has one.

StorePeerKey keeps the sequence exactly. It saves the old record, writes the cipher, the bytes and the transmit counter, compares, wipes the saved copy, resets the window if the key differs, then sets Valid to 1 and adds 1 to Count. Take a peer that hands over the same 16-byte key for index 1 twice. On the second call, SameKey sees equal lengths, equal ciphers and equal arrays, so the replay window stays. Count still goes up by 1, as it does now. I do not turn Count into a count of peers: its present meaning is a deliberate bound for look-ups, and changing it is a separate question.

The cipher becomes an argument of StorePeerKey, supplied by CipherOfStatus(pAd) in the setter. This way the function needs the table and the entry but not the adapter, so it clearly touches nothing outside the table. The chip call stays in the setter, after the store, as today. The two QX_TRACE calls stay there as well, because the macro records the name of the calling function, and moving them into a helper would change the trace lines. The last trace reads key.KeyLen, so the setter keeps a const reference named key to the stored record.

For the look-ups, take a peer that has stored only key 1. Asking for key 2 finds the entry, sees KeyLen 0 at index 2 and returns null from both functions, before and after. Asking for key 1 returns the start of Keys and the start of Replay. An index at or above PEER_GROUP_KEY_SLOTS still has to be refused before it is used as a subscript, so that test comes first in FindPeerWithKey. The signatures and the returned arrays do not change, so callers go on indexing them as they do.

Three comments have to follow the code. The note in FillKey says that QXMPSetPeerGroupKey depends on the cleared array, but the comparison now stands in SameKey. The comment on the replay look-up should say that both go through one look-up instead of claiming that two copies agree. The comment at the top of the file is the right place to say which two functions write Valid and Count, since it already explains why the order matters.

Tests should pin down that nothing moves: a deletion of an unknown peer gives INVALID_DATA even when the table is full, a new peer in a full table gives RESOURCES, and a peer behind a gap keeps its single entry. They should also check that storing an unchanged key keeps its window while a different key resets it, and that both look-ups give null for an index without a key. Existing tests already exercise the setter and both look-ups, so they probably cover part of this, and they have to pass without any adjustment.

@@ -4,7 +4,8 @@
  * of that index is removed, so that the receive path finds key and window by the sender's address.
  * The station's own key goes into the shared slot, the access point's MAC-table record and, under
  * a reserved WCID, the chip. No function here takes a lock; look-ups rely on Valid and Count,
- * which is why the order of writes to an entry matters.
+ * which is why the order of writes to an entry matters. Only StorePeerKey and DeletePeerEntry
+ * write those two fields.
  */
 #include "driver/security/peer_group_keys.h"
 
@@ -46,8 +47,7 @@
 // The key bytes of a record: at most CIPHER_KEY_LEN of them, the rest zero.
 void FillKey(CipherKey* key, ULONG keyLength, const UCHAR* material) {
     // The whole array is cleared first, so no tail of a longer earlier key remains.
-    // QXMPSetPeerGroupKey depends on this when it compares full arrays to recognise an unchanged
-    // key.
+    // SameKey depends on this when it compares full arrays to recognise an unchanged key.
     const ULONG bytes = std::min(keyLength, CIPHER_KEY_LEN);
     NdisZeroMemory(key->Key, sizeof(key->Key));
     std::memcpy(key->Key, material, bytes);
@@ -57,6 +57,67 @@
 void SetTxTsc(CipherKey* key, UCHAR first) {
     NdisZeroMemory(key->TxTsc, sizeof(key->TxTsc));
     key->TxTsc[0] = first;
+}
+
+// Whether `after` is the key that `before` already held; a record of length 0 held none.
+bool SameKey(const CipherKey& before, const CipherKey& after) {
+    return before.KeyLen != 0 && before.KeyLen == after.KeyLen && before.CipherAlg == after.CipherAlg &&
+           std::memcmp(before.Key, after.Key, sizeof(after.Key)) == 0;
+}
+
+// Stores one key in an entry that already carries its peer's address, and makes the entry valid.
+void StorePeerKey(PeerGroupKeyTable& table, PeerGroupKeyEntry& entry, UCHAR keyIndex, UCHAR cipher, ULONG keyLength,
+                  const UCHAR* material) {
+    CipherKey& key = entry.Keys[keyIndex];
+    // FillKey overwrites the record in place, so the old key has to be saved first for the
+    // comparison.
+    CipherKey before = key;
+    key.CipherAlg = cipher;
+    FillKey(&key, keyLength, material);
+    SetTxTsc(&key, 1);
+    // The key in force handed over again keeps its window: frames it accepted stay replays.
+    const bool same = SameKey(before, key);
+    // The saved copy holds key bytes and is wiped as soon as the comparison is done.
+    NdisZeroMemory(&before, sizeof(before));
+    if (!same) RxReplayReset(entry.Replay[keyIndex]);
+    // For a new entry this comes after address, key, cipher and replay window are in place, since
+    // the receive path may read it at any moment.
+    entry.Valid.Write(static_cast<UCHAR>(1));
+    // Counts keys, not peers: storing indexes 1 and 2 for one peer adds 2, and deleting that peer
+    // takes off 1.
+    table.Count.Add(1);
+}
+
+// Deletes a valid entry with all four of its keys.
+void DeletePeerEntry(PeerGroupKeyTable& table, PeerGroupKeyEntry& entry) {
+    // Valid drops before the wipe, so a look-up that starts now skips the entry instead of
+    // reading keys being erased.
+    entry.Valid.Write(static_cast<UCHAR>(0));
+    NdisZeroMemory(&entry, sizeof(entry));
+    table.Count.Sub(1);
+}
+
+// Where a peer stands in the table, and where a new one could go.
+struct PeerPlace {
+    PeerGroupKeyEntry* Stored;   // the peer's valid entry; null when it has none
+    PeerGroupKeyEntry* Free;     // the first unused entry the scan passed; null when none
+};
+
+// The scan goes on past a free entry, because the peer may stand behind a gap left by a
+// deletion; taking the first gap at once would give that peer two entries.
+PeerPlace LocatePeer(PeerGroupKeyTable& table, const UCHAR* address) {
+    PeerPlace place = {nullptr, nullptr};
+    for (PeerGroupKeyEntry& entry : table.Entry) {
+        if (entry.Valid.Read() != 1) {
+            if (place.Free == nullptr) place.Free = &entry;
+            continue;
+        }
+        if (SameAddress(entry.PeerAddr, address)) {
+            place.Stored = &entry;
+            break;
+        }
+    }
+    return place;
 }
 
 // The entry of a valid peer, scanning at most `Count` valid entries; null when none.
@@ -76,6 +137,15 @@
     return nullptr;
 }
 
+// The entry of a valid peer whose key of `keyIndex` is present; null otherwise. The entry may be
+// valid for other indexes only: a peer that has stored just key 1 gives null for key 2.
+PeerGroupKeyEntry* FindPeerWithKey(QXMPAdapter* pAd, const UCHAR* address, UCHAR keyIndex) {
+    if (keyIndex >= PEER_GROUP_KEY_SLOTS) return nullptr;
+    PeerGroupKeyEntry* entry = FindPeer(pAd, address);
+    if (entry == nullptr || entry->Keys[keyIndex].KeyLen == 0) return nullptr;
+    return entry;
+}
+
 }  // namespace
 
 NDIS_STATUS QXMPSetPeerGroupKey(QXMPAdapter* pAd, UCHAR bssIndex, const UCHAR* address, UCHAR keyIndex, ULONG,
@@ -84,78 +154,42 @@
     if (keyIndex >= PEER_GROUP_KEY_SLOTS) return NDIS_STATUS_INVALID_DATA;
 
     PeerGroupKeyTable& table = pAd->Security.PeerGroupKeys;
-    PeerGroupKeyEntry* entry = nullptr;
-    PeerGroupKeyEntry* firstFree = nullptr;
-    // The scan goes on past a free entry, because the peer may stand behind a gap left by a
-    // deletion; taking the first gap at once would give that peer two entries.
-    for (PeerGroupKeyEntry& e : table.Entry) {
-        if (e.Valid.Read() == 1 && SameAddress(e.PeerAddr, address)) {
-            entry = &e;
-            break;
-        }
-        if (e.Valid.Read() != 1 && firstFree == nullptr) firstFree = &e;
-    }
+    const PeerPlace place = LocatePeer(table, address);
+    if (keyLength == 0) {
+        // Count goes down only for a peer that was stored. All four keys go, whichever index was
+        // named.
+        if (place.Stored == nullptr) return NDIS_STATUS_INVALID_DATA;
+        DeletePeerEntry(table, *place.Stored);
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "ad hoc peer's group keys deleted");
+        return NDIS_STATUS_SUCCESS;
+    }
+
+    PeerGroupKeyEntry* entry = place.Stored;
     if (entry == nullptr) {
-        // Refused before a free entry is claimed; otherwise the deletion below would lower Count
-        // for a peer that was never stored.
-        if (keyLength == 0) return NDIS_STATUS_INVALID_DATA;
-        if (firstFree == nullptr) return NDIS_STATUS_RESOURCES;
-        entry = firstFree;
+        if (place.Free == nullptr) return NDIS_STATUS_RESOURCES;
+        entry = place.Free;
         // Valid is not yet 1 here, so look-ups still pass over the half-filled entry.
         std::memcpy(entry->PeerAddr, address, MAC_ADDR_LEN);
     }
-
-    if (keyLength == 0) {
-        // Valid drops before the wipe, so a look-up that starts now skips the entry instead of
-        // reading keys being erased. All four keys go, whichever index was named.
-        entry->Valid.Write(static_cast<UCHAR>(0));
-        NdisZeroMemory(entry, sizeof(*entry));
-        table.Count.Sub(1);
-        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "ad hoc peer's group keys deleted");
-        return NDIS_STATUS_SUCCESS;
-    }
-
-    CipherKey& key = entry->Keys[keyIndex];
-    // FillKey overwrites the record in place, so the old key has to be saved first for the
-    // comparison.
-    CipherKey before = key;
-    key.CipherAlg = CipherOfStatus(pAd);
-    FillKey(&key, keyLength, keyMaterial);
-    SetTxTsc(&key, 1);
-    // The key in force handed over again keeps its window: frames it accepted stay replays.
-    const bool same = before.KeyLen != 0 && before.KeyLen == key.KeyLen && before.CipherAlg == key.CipherAlg &&
-                      std::memcmp(before.Key, key.Key, sizeof(key.Key)) == 0;
-    // The saved copy holds key bytes and is wiped as soon as the comparison is done.
-    NdisZeroMemory(&before, sizeof(before));
-    if (!same) RxReplayReset(entry->Replay[keyIndex]);
-    // For a new entry this comes after address, key, cipher and replay window are in place, since
-    // the receive path may read it at any moment.
-    entry->Valid.Write(static_cast<UCHAR>(1));
-    // Counts keys, not peers: storing indexes 1 and 2 for one peer adds 2, and deleting that peer
-    // takes off 1.
-    table.Count.Add(1);
+    StorePeerKey(table, *entry, keyIndex, CipherOfStatus(pAd), keyLength, keyMaterial);
+    const CipherKey& key = entry->Keys[keyIndex];
     // Group frames of this key index now come from several transmitters: software decrypts.
     AsicRemoveSharedKeyEntry(pAd, bssIndex, keyIndex);
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_OID, "ad hoc peer group key %u stored (%u bytes)", keyIndex, key.KeyLen);
     return NDIS_STATUS_SUCCESS;
 }
 
-// The entry may be valid for other indexes only: a peer that has stored just key 1 gives null for
-// key 2. On success the caller gets the start of the array and must index it itself.
+// On success the caller gets the start of the array and must index it itself.
 CipherKey* QXMPLookupPeerGroupKey(QXMPAdapter* pAd, const UCHAR* address, UCHAR keyIndex) {
-    if (keyIndex >= PEER_GROUP_KEY_SLOTS) return nullptr;
-    PeerGroupKeyEntry* entry = FindPeer(pAd, address);
-    if (entry == nullptr || entry->Keys[keyIndex].KeyLen == 0) return nullptr;
-    return entry->Keys;
-}
-
-// Applies the same tests as the key look-up, so with an unchanged table an index that yields a key
-// also yields its window.
+    PeerGroupKeyEntry* entry = FindPeerWithKey(pAd, address, keyIndex);
+    return entry != nullptr ? entry->Keys : nullptr;
+}
+
+// Goes through the same search as the key look-up, so with an unchanged table an index that yields
+// a key also yields its window.
 RxReplayWindow* QXMPLookupPeerGroupReplay(QXMPAdapter* pAd, const UCHAR* address, UCHAR keyIndex) {
-    if (keyIndex >= PEER_GROUP_KEY_SLOTS) return nullptr;
-    PeerGroupKeyEntry* entry = FindPeer(pAd, address);
-    if (entry == nullptr || entry->Keys[keyIndex].KeyLen == 0) return nullptr;
-    return entry->Replay;
+    PeerGroupKeyEntry* entry = FindPeerWithKey(pAd, address, keyIndex);
+    return entry != nullptr ? entry->Replay : nullptr;
 }
 
 // The default of 254 would lie outside a table of 128 WCIDs, whose last is 127; hence the row for
